Several customer and bartender methods in the tapper's unit code pack a lookup, its check and the resulting action into one statement. The look-at searches update two variables with a comma operator, the interior steer is tested and then cast by hand in each place, and the animation handler buries its reactions inside the loop that finds the customer. This makes the selection rules hard to read and easy to break. Please make these lookups and the decisions based on them readable separately. Behaviour must stay the same, including distance limits, tie-breaking and customers without a unit.

The weakness here is in form, not in results. In several methods a single statement finds something, checks that it is usable and then acts on it. Each such statement is correct today, but a reader has to unpack it before seeing which rule it applies, and a maintainer who wants to change one part has to touch all of them.

The look-at searches are the clearest case. The customer loop ends in an `if` whose body is `fBest = fDistanceSq, pNearest = m_apCustomerUnits[c]`, and the mug loop repeats the pattern with `pMug = &rMug`. The comma operator is there only to keep two assignments in one unbraced statement. If someone replaces that comma with a semicolon, the second assignment runs on every pass, and the bartender looks at the last customer slot instead of the nearest customer.

Those two loops are also the same search written twice. Both start from a squared radius, compute a squared distance from `rFrom`, filter on state and keep the smallest. They differ in the array, the radius and the filter. The variable `fBest` is even reused, first as `3.0f * 3.0f` and then as `10.0f * 10.0f`, so the second search depends on a reset that is easy to overlook.

I therefore want one search function, `TapperFindNearest`, which takes the array, the point, the radius and a test, and returns an index or -1. An index suits both callers better than a pointer. The customer case needs the unit from the parallel array `m_apCustomerUnits`, while the mug case needs the position of the mug itself. The test also receives an index, because whether a customer qualifies depends on both his record and his unit slot.

The comparison has to remain exactly `fDistanceSq < fBest`. Take two active customers with units at distances 2.5 and 2, in that order, and a mug at distance 1. Under the present lines `fBest` goes from 9 to 6.25 to 4, the second customer is chosen, and the mug is never considered because of the `return`. Under the new lines the customer search goes through the same three values and returns the second customer's index, `LookAtUnit` receives his unit, and the method returns before the mug search.

The boundaries follow from the same comparison. A customer at exactly 3 gives 9 < 9, which is false, so he is passed over both now and afterwards. A mug at exactly 10 gives 100 < 100 and is passed over too. For two candidates at the same distance the later one fails the strict test, so the lower index keeps winning. I prefer to keep the positive form of the comparison rather than skip on `>=`, because the two forms disagree if a distance is ever not a number: today such a candidate is never chosen.

The filters move ahead of the distance computation, which changes only the order of evaluation and not which candidates qualify. An inactive customer or one without a unit is still excluded, and so is a mug in state `FREE` or `HELD`. Both filters become named lambdas next to the search that uses them, so the rule about who may be looked at stays in `UpdateLookAt` and only the distance arithmetic moves out.

The steer handling has a different repetition. `OnCustomerSpawned` asks whether the steer is an `AInteriorSteer` twice, once negated and once as the condition of an `if` with an initialiser, and then casts separately. `OnCustomerRemoved` repeats the check and the cast in one long line. The cast is valid only because of the check beside it, so the two belong together. `TapperInteriorSteer` does both and returns null for a missing steer as well as for one of another class.

In `OnCustomerSpawned` the steer must still be fetched a second time after `SetSteerType`, because that call may replace the steer. Keeping the first result in a variable would look tidier but could leave `pInterior` null or stale. For a customer arriving on a stationary steer, the present lines fail the class check, request an interior steer, fetch it again and configure it. The new lines do the same with two calls to the helper. If the switch does not succeed, the second call gives null and the block is skipped, as it is now.

In `OnCustomerRemoved` the order matters as well: the path is reset while the interior steer is still in place, before the stationary steer takes over. The shorter statement stays in that position. `SetWalkSpeed` hides its null check in a ternary inside the condition's declaration, so I split it into an early return for a missing unit and a plain check of the movement component. A customer without a unit, or a unit without that component, still has no speed set.

`OnAnimationAction` mixes the search for the customer with the reaction to his event. The loop body begins with a `continue` for everyone else and ends with an unconditional `return`, so it is really a lookup followed by code that runs at most once. With `TapperFindUnit` giving the index or -1, the remaining code reads in a straight line: no customer, leaving customer, then the action. The helper compares pointers, and a plain-model customer has a null slot, so it needs a non-null unit; the handler's null check above probably guarantees that already, and I state the requirement in the helper's comment.

The two reactions become a `switch` on `a_iAction`, since one event carries one action and the two cases exclude each other. With customer 5 in state `THROWING`, `ACTION_HD_THROW` reaches `ThrowBack` with index 5 both before and after. If the same customer is `LEAVING`, both versions return before looking at the action. Any other action does nothing, which the `default` case makes explicit. The branch for the bartender's own throw stays above, untouched.

I considered a class method for the customer lookup, but that would widen the state's declaration for something only this code needs. The helpers fit in the anonymous namespace next to the existing ones with the `Tapper` prefix. I also leave the standard algorithms aside: a minimum search with a filter and a strict outer radius would need either a second pass or a comparator that hides the radius, which is no clearer than a short loop.

Nothing changes for callers, so the existing tests should hold as they stand; they already fire put-down and throw events for customers and compare the look target with the expected customer's unit. The points most worth pinning down are the ones a rewrite could shift: a customer at exactly 3, two candidates equally near, a nearer mug losing to a customer in range, and a leaving customer whose late events must not touch a mug.

@@ -56,6 +56,48 @@
   TVector4 v(a_rTo.x - a_rFrom.x, 0.0f, a_rTo.z - a_rFrom.z, 0.0f);
   if (v.MagnitudeSq() > 0.0f) v.Normalise();
   return v;
+}
+
+// The unit's steer as an interior steer. Null both without a steer and with one of another class,
+// so callers need just one test.
+AInteriorSteer* TapperInteriorSteer(const AAnimatedUnit* a_pUnit)
+{
+  ASteer* pSteer = a_pUnit->GetSteer();
+  if (!pSteer || !pSteer->IsA(&TGetClass(AInteriorSteer))) return TNULL;
+  return static_cast<AInteriorSteer*>(pSteer);
+}
+
+// The index of the item nearest to a point, or -1 when none lies within the radius. The test is
+// given an index and says whether that item counts at all.
+template <class ItemType, TINT32 NUM_ITEMS, class TestType>
+TINT32 TapperFindNearest(const ItemType (&a_raItems)[NUM_ITEMS], const TVector4& a_rFrom, TFLOAT a_fRadius, TestType a_oTest)
+{
+  TINT32 iNearest = -1;
+  // Squared distances spare the root: 3 becomes 9. The comparison is strict, so an item at exactly
+  // the radius is passed over, and of two equally near the lower index wins.
+  TFLOAT fBest = a_fRadius * a_fRadius;
+  for (TINT32 i = 0; i < NUM_ITEMS; i++)
+  {
+    if (!a_oTest(i)) continue;
+    const TFLOAT fDistanceSq = (a_raItems[i].m_vPosition - a_rFrom).MagnitudeSq();
+    if (fDistanceSq < fBest)
+    {
+      fBest = fDistanceSq;
+      iNearest = i;
+    }
+  }
+  return iNearest;
+}
+
+// The customer whose unit this is, or -1 when it is nobody's. The unit must not be null: a customer
+// who is only a plain model has a null slot, which would match.
+TINT32 TapperFindUnit(AAnimatedUnit* const (&a_rapUnits)[ATapperGame::NUM_CUSTOMERS], const AUnit* a_pUnit)
+{
+  for (TINT32 c = 0; c < ATapperGame::NUM_CUSTOMERS; c++)
+  {
+    if (a_rapUnits[c] == a_pUnit) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -133,14 +175,13 @@
   // One counter serves the whole pool and wraps at this unit's number of swaps: with 3 it runs 0,
   // 1, 2, 0, and with none it stays at 0.
   if (++m_iAppearance >= iSkins) m_iAppearance = 0;
-  if (!pUnit->GetSteer() || !pUnit->GetSteer()->IsA(&TGetClass(AInteriorSteer))) pUnit->SetSteerType(&TGetClass(AInteriorSteer));
+  if (!TapperInteriorSteer(pUnit)) pUnit->SetSteerType(&TGetClass(AInteriorSteer));
   // Fetched again because the line above may have replaced the steer. If he still has no interior
   // steer, he is shown all the same, without network or flags.
-  if (ASteer* pSteer = pUnit->GetSteer(); pSteer && pSteer->IsA(&TGetClass(AInteriorSteer)))
-  {
-    AInteriorSteer* pInterior = static_cast<AInteriorSteer*>(pSteer);
-    if (AInteriorNetworkManager* pNetworks = AInteriorNetworkManager::GetSingleton(); pNetworks && pNetworks->GetNetwork())
-      pInterior->SetNetwork(pNetworks->GetNetwork());
+  if (AInteriorSteer* pInterior = TapperInteriorSteer(pUnit))
+  {
+    AInteriorNetworkManager* pNetworks = AInteriorNetworkManager::GetSingleton();
+    if (pNetworks && pNetworks->GetNetwork()) pInterior->SetNetwork(pNetworks->GetNetwork());
     pInterior->SetFlags(pInterior->GetFlags() | AInteriorSteer::FLAG_KINEMATICS_0x1 | AInteriorSteer::FLAG_KINEMATICS_0x2);
     pInterior->SetSteerMode(AInteriorSteer::MODE_STILL);
   }
@@ -160,7 +201,7 @@
   if (!pUnit) return;
   // The path can be reset only while the interior steer is still there, so this comes before the
   // change to the stationary one.
-  if (ASteer* pSteer = pUnit->GetSteer(); pSteer && pSteer->IsA(&TGetClass(AInteriorSteer))) static_cast<AInteriorSteer*>(pSteer)->ResetPath();
+  if (AInteriorSteer* pInterior = TapperInteriorSteer(pUnit)) pInterior->ResetPath();
   pUnit->SetSteerType(&TGetClass(AStationarySteer));
   TapperPark(pUnit);
 }
@@ -168,7 +209,9 @@
 void ATapperMiniGameState::SetWalkSpeed(TINT32 a_iCustomer, TFLOAT a_fSpeed)
 {
   AAnimatedUnit* pUnit = GetCustomerUnit(a_iCustomer);
-  if (ACharacterMovementComponent* pMovement = pUnit ? pUnit->GetComponent<ACharacterMovementComponent>() : TNULL) pMovement->SetWalkingSpeed(1, a_fSpeed);
+  if (!pUnit) return;
+  ACharacterMovementComponent* pMovement = pUnit->GetComponent<ACharacterMovementComponent>();
+  if (pMovement) pMovement->SetWalkingSpeed(1, a_fSpeed);
 }
 
 // The bartender looks about once he has had no command for two seconds:
@@ -192,31 +235,26 @@
   // nearer has turned up.
   if (pFace->IsLooking()) return;
   const TVector4& rFrom = m_oGame.m_oBartender.m_vPosition;
-  AUnit* pNearest = TNULL;
-  // Squared distances spare the root: 3 becomes 9. The test is strict, so a customer at exactly 3
-  // is passed over, and of two equally near the lower index wins.
-  TFLOAT fBest = 3.0f * 3.0f;
-  for (TINT32 c = 0; c < ATapperGame::NUM_CUSTOMERS; c++)
-  {
-    const TapperCustomer& rCustomer = m_oGame.m_aCustomers[c];
-    const TFLOAT fDistanceSq = (rCustomer.m_vPosition - rFrom).MagnitudeSq();
-    // LookAtUnit needs a unit, so customers who are plain models are left out.
-    if (rCustomer.m_bActive && m_apCustomerUnits[c] && fDistanceSq < fBest) fBest = fDistanceSq, pNearest = m_apCustomerUnits[c];
-  }
+  // LookAtUnit needs a unit, so customers who are plain models are left out.
+  const auto oCustomerCounts = [this](TINT32 a_iCustomer)
+  {
+    return m_oGame.m_aCustomers[a_iCustomer].m_bActive && m_apCustomerUnits[a_iCustomer];
+  };
+  const TINT32 iCustomer = TapperFindNearest(m_oGame.m_aCustomers, rFrom, 3.0f, oCustomerCounts);
   // Any customer found wins over the mugs, even when a mug is nearer.
-  if (pNearest)
-  {
-    pFace->LookAtUnit(pNearest, TVector4(0.0f, -2.0f, 0.0f, 0.0f), 3.0f);
-    return;
-  }
-  const TapperMug* pMug = TNULL;
-  fBest = 10.0f * 10.0f;
-  for (const TapperMug& rMug : m_oGame.m_aMugs)
-  {
-    const TFLOAT fDistanceSq = (rMug.m_vPosition - rFrom).MagnitudeSq();
-    if (rMug.m_iState != TapperMug::FREE && rMug.m_iState != TapperMug::HELD && fDistanceSq < fBest) fBest = fDistanceSq, pMug = &rMug;
-  }
-  if (pMug) pFace->LookAtPoint(pMug->m_vPosition, 2.0f);
+  if (iCustomer >= 0)
+  {
+    pFace->LookAtUnit(m_apCustomerUnits[iCustomer], TVector4(0.0f, -2.0f, 0.0f, 0.0f), 3.0f);
+    return;
+  }
+  // Neither a mug out of play nor the one in his own hand.
+  const auto oMugCounts = [this](TINT32 a_iMug)
+  {
+    const TINT32 iState = m_oGame.m_aMugs[a_iMug].m_iState;
+    return iState != TapperMug::FREE && iState != TapperMug::HELD;
+  };
+  const TINT32 iMug = TapperFindNearest(m_oGame.m_aMugs, rFrom, 10.0f, oMugCounts);
+  if (iMug >= 0) pFace->LookAtPoint(m_oGame.m_aMugs[iMug].m_vPosition, 2.0f);
 }
 
 // Animation events
@@ -243,13 +281,19 @@
     if (a_iAction == AAnimationBreakpointUnitAction::ACTION_HD_THROW) ATapperRules::Throw(m_oGame);
     return;
   }
-  for (TINT32 c = 0; c < ATapperGame::NUM_CUSTOMERS; c++)
-  {
-    if (m_apCustomerUnits[c] != a_pUnit) continue;
-    // Events still arriving from a customer on his way out must not empty or throw back a mug.
-    if (m_oGame.m_aCustomers[c].m_iState == TapperCustomer::LEAVING) return;
-    if (a_iAction == AAnimationBreakpointUnitAction::ACTION_PUTDOWN) ATapperRules::EmptyMug(m_oGame, c);
-    if (a_iAction == AAnimationBreakpointUnitAction::ACTION_HD_THROW) ATapperRules::ThrowBack(m_oGame, c);
-    return;
-  }
-}
+  const TINT32 iCustomer = TapperFindUnit(m_apCustomerUnits, a_pUnit);
+  if (iCustomer < 0) return;
+  // Events still arriving from a customer on his way out must not empty or throw back a mug.
+  if (m_oGame.m_aCustomers[iCustomer].m_iState == TapperCustomer::LEAVING) return;
+  switch (a_iAction)
+  {
+    case AAnimationBreakpointUnitAction::ACTION_PUTDOWN:
+      ATapperRules::EmptyMug(m_oGame, iCustomer);
+      break;
+    case AAnimationBreakpointUnitAction::ACTION_HD_THROW:
+      ATapperRules::ThrowBack(m_oGame, iCustomer);
+      break;
+    default:
+      break;
+  }
+}
